In the session helper, the code for the object steps "lock", "open" and "details" sits inline in main's argument loop. Each step repeats a check that everything before it succeeded, although one argument pair names only one step. Make these steps readable on their own, separate from the argument handling. Steps, exit statuses and which objects count as locked must stay as they are.

For an object step, the loop in main parses the id, allocates a closed handle and then goes through three independent if statements, each beginning with rc == 0 and comparing argv[i] with a different word. Because argv[i] holds one word, at most one of the three can match. The form nevertheless suggests that the steps could build on each other, and a reader has to follow rc through all of them to see that they cannot. The repeated guard really expresses a single condition, that QVObjectAllocateClosed succeeded, and it is restated for every step because there is no place to leave early.

I move the object work into a function in the anonymous namespace, next to the code for the "details" step. It takes the repository, the step word, the id text and the vector of locked handles, and it returns a KDMRC. A failed allocation returns at once, and after that each word has one branch that returns its own result. An else-if chain inside the loop would remove some of the guards, but it would leave handle allocation and lock bookkeeping mixed with the argument index. A table of step functions would be too much for three words, especially as only "lock" needs the vector. The loop keeps the exit on a non-zero rc and the second increment of i, so argument handling stays in main.

Take "lock 12" where QVObjectLock gives 37, the code for an object locked or used by another session. Today rc becomes 37, the handle is not pushed, the "open" and "details" conditions fail on rc == 0, and the process exits with 37. With the function, the lock branch skips push_back and returns 37, and the same _exit call receives it. For "details 12" with a successful allocation, the present code passes the "lock" and "open" comparisons and calls PrintDetails with the handle and id 12. The new code makes the same comparisons in the same order and makes the same call.

Two details need care. A word that is none of the three currently allocates the handle and counts as a success, so the function ends with return 0 to preserve that. Rejecting such a word may be sensible, but it would change the exit status and does not belong in a refactoring. The handle is also never released after a step, which matters because a test wants the object to stay locked or open while this process lives. I say so in the function's comment, so that nobody adds a close at its end. The vector is passed by reference because main still needs the locked handles later.

The command line is the contract here, so the tests that start this helper probably cover the change already. They should pin down that a refused lock still exits with the library's code, that a successful lock is still recorded for a later unlock, and that several object steps in one command still run in the order given.

@@ -50,6 +50,25 @@
     return 0;
 }
 
+// One step on the stored object whose id idText gives: "lock", "open" or "details"; any other
+// word only allocates the object's handle. What "lock" locked is added to locked. The handle is
+// not released, so that the object stays locked or open after the step.
+KDMRC RunObjectStep(HQVOBJ repo, const char* step, const char* idText,
+                    std::vector<HQVOBJ>& locked) {
+    const uint32_t id = static_cast<uint32_t>(std::strtoul(idText, nullptr, 10));
+    HQVOBJ h = 0;
+    KDMRC rc = QVObjectAllocateClosed(id, repo, &h);
+    if (rc != 0) return rc;
+    if (std::strcmp(step, "lock") == 0) {
+        rc = QVObjectLock(h, 0, "Edit");
+        if (rc == 0) locked.push_back(h);
+        return rc;
+    }
+    if (std::strcmp(step, "open") == 0) return QVObjectOpen(h, QV_OPEN_READWRITE);
+    if (std::strcmp(step, "details") == 0) return PrintDetails(repo, h, id);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +112,7 @@
             ++i;
             continue;
         }
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        HQVOBJ h = 0;
-        rc = QVObjectAllocateClosed(id, repo, &h);
-        if (rc == 0 && std::strcmp(argv[i], "lock") == 0) {
-            rc = QVObjectLock(h, 0, "Edit");
-            if (rc == 0) locked.push_back(h);
-        }
-        if (rc == 0 && std::strcmp(argv[i], "open") == 0) rc = QVObjectOpen(h, QV_OPEN_READWRITE);
-        if (rc == 0 && std::strcmp(argv[i], "details") == 0) rc = PrintDetails(repo, h, id);
+        rc = RunObjectStep(repo, argv[i], argv[i + 1], locked);
         if (rc != 0) _exit(static_cast<int>(rc));
         ++i;
     }
